A vertex whose clip w is zero, or too small for its reciprocal to be finite, can still pass as inside the view volume. It then gets an infinite or NaN screen position, which can spoil the screen extents. Such a vertex should be reported as kInvalid, identically in the scalar and four-wide paths.

Both paths take an outcode of 0 as permission to project, and projecting starts with 1/cw. Nothing between the outcode and that division checks that the reciprocal is usable. When cw is 0 and cz is 0, cz is neither below 0 nor above cw, so neither kNear nor kFar is set. The side tests probably scale by cw in the same way, so a vertex with all four clip coordinates at 0 ends up with code 0. The same happens for a small enough denormal cw, where 1/cw overflows to infinity although cw itself is finite and positive.

Take clip (0, 0, 0, 0). Today iw is infinite, cx * iw is NaN, and the vertex is stored with outside 0 and a NaN screen position. With cw 1e-39, cx 5e-40 and the other two at 0, screen x is infinite for a positive scaleX. That vertex also counts as inside, so it probably pushes maxX of the extents to infinity. With the new check both vertices get kInvalid. The scalar path then skips the screen position and the extents, and the four-wide path masks the lane out because its outside mask is derived from the corrected code.

I apply the check only where the code is still 0. Marking every vertex with an unusable reciprocal as kInvalid would be simpler, but a vertex with cw 0 and cz 1 has kFar today, and the device can probably still clip a triangle that contains it. Setting kNear instead would send the vertex to clipping, which probably cannot move a point that already lies on the plane. kInvalid is documented as never drawn, which is the right outcome here.

The two paths have to agree to the bit, so the four-wide code needs the same rule before codes is stored, and iw has to be computed earlier in both. A test should run the zero and denormal vertices alone and in a group of four, expect kInvalid alone and unchanged extents from them, and check that a vertex with cw 0 and cz 1 keeps its kFar bit without kInvalid.

@@ -115,13 +115,16 @@
         if (cz < 0) code |= kNear;
         if (cz > cw) code |= kFar;
     }
+    // With cw zero or denormal a vertex can pass every test above and still have no finite 1/cw,
+    // and so no screen position. One that has side bits keeps them, as it can still be clipped.
+    const float iw = 1.0f / cw;
+    if (code == 0 && !std::isfinite(iw)) code = kInvalid;
     o.outside = code;
     // Only a vertex with no bits set gets a screen position and grows the extents; for the others
     // o.screen is left as it was.
     if (code == 0) {
         // Example: centreX 320, scaleX 320, cx 0.5 and cw 2 give x = 320 + 0.25·320 = 400; cy 0.5
         // with centreY 240 and scaleY 240 gives y = 240 - 60 = 180. 1/cw is kept as the screen w.
-        const float iw = 1.0f / cw;
         o.screen = {s.centreX + cx * iw * s.scaleX,
                     s.centreY - cy * iw * s.scaleY,
                     cz * iw,
@@ -241,12 +244,18 @@
         // Invalid lanes get kInvalid alone, as in the scalar path.
         code = _mm_or_si128(_mm_and_si128(validBits, code),
                             _mm_andnot_si128(validBits, _mm_set1_epi32(int32_t(kInvalid))));
+        // A lane with no bits set but no finite 1/cw becomes kInvalid, as in the scalar path; this
+        // comes before the outside mask below, so the lane stays out of the extents too.
+        const __m128 iw = _mm_div_ps(one, cw);
+        const __m128i unprojectable = _mm_andnot_si128(
+            _mm_castps_si128(finite(iw)), _mm_cmpeq_epi32(code, _mm_setzero_si128()));
+        code = _mm_or_si128(code,
+                            _mm_and_si128(unprojectable, _mm_set1_epi32(int32_t(kInvalid))));
         alignas(16) uint32_t codes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
 
         // Screen values are computed in every lane, so outside lanes get values that are
         // meaningless there.
-        const __m128 iw = _mm_div_ps(one, cw);
         __m128 sx = _mm_add_ps(_mm_set1_ps(s_.centreX),
                                _mm_mul_ps(_mm_mul_ps(cx, iw), _mm_set1_ps(s_.scaleX)));
         __m128 sy = _mm_sub_ps(_mm_set1_ps(s_.centreY),
